A NaN in the ray, the box or the maximum distance can currently make rayEntersBox report a hit, so an object with a broken placement can take the pointer from a real one. Such input should count as a miss. Results for well-formed input must stay as they are.

The slab test in rayEntersBox turns a box away only when some comparison is true, and every ordered comparison with a NaN is false. On an axis parallel to the ray, a NaN bound is neither above nor below the origin, so the loop continues as if the ray were inside. On other axes, near and far become NaN, and std::max(enter, near) and std::min(exit, far) return their first argument. Either way the box counts as endless along that axis. A maxDistance of NaN likewise never makes enter > maxDistance true, which removes the limit.

Take a ray from the origin in direction (0, 0, 1) and a box whose x bounds are both NaN, with y from -1 to 1, z from 5 to 6, and a maxDistance of 100. Today the x axis is skipped and the result is 5, whereas the new condition returns nothing. With direction (0.6, 0, 0.8), near and far on x are NaN and today's result is about 6.25; that also becomes a miss. A box from 2 to 4 straight ahead with a NaN maxDistance gives 2 today and nothing afterwards.

I phrase the checks positively and negate them, so that a failed comparison means a miss. After the swap, near <= far can fail only if one of them is NaN, so that check costs ordinary boxes nothing but a comparison. Calling isFinite on the corners up front would be shorter, but it would also refuse a box that reaches to infinity on one side, for which the slab arithmetic still gives a clear answer. Throwing is worse, because one broken object would probably stop picking for the whole scene.

For numbers without NaN the new conditions are equivalent to the old ones, including an origin exactly on a face and an entry exactly at maxDistance. Tests should pin down a NaN bound on a parallel axis and on a crossed axis, a NaN in the ray's origin and direction, a NaN maxDistance, and those two boundary cases.

@@ -46,7 +46,8 @@
         // A ray parallel to these two faces never crosses them: it misses the box or leaves the
         // interval as it is, and the division by 0 is avoided.
         if (direction[axis] == 0.0f) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis])
+            // Asked as "not between", so that a NaN, which fails every comparison, is a miss too.
+            if (!(origin[axis] >= low[axis] && origin[axis] <= high[axis]))
                 return std::nullopt;
             continue;
         }
@@ -54,12 +55,20 @@
         float far = (high[axis] - origin[axis]) / direction[axis];
         if (near > far)
             std::swap(near, far);
+        // Once in order, the two fail this comparison only when one of them is NaN. std::max and
+        // std::min below would drop it, and the box would count as endless along this axis.
+        if (!(near <= far))
+            return std::nullopt;
         enter = std::max(enter, near);
         exit = std::min(exit, far);
     }
     // From x = 0 in direction 1, a box from 2 to 4 gives enter 2; one from -1 to 4 gives enter -1
     // and is turned away, as is a box behind the ray.
-    if (enter > exit || enter <= 0.0f || enter > maxDistance)
+    if (enter > exit || enter <= 0.0f)
+        return std::nullopt;
+    // Asked as "not within" rather than "beyond": a maxDistance that is NaN then refuses the hit
+    // instead of lifting the limit.
+    if (!(enter <= maxDistance))
         return std::nullopt;
     return enter;
 }
